The whole-program tests check that SIGTERM, SIGINT and SIGHUP end the program cleanly, but the model server's shutdown is checked for SIGTERM alone. No case starts the program on a store that already holds a file and then checks that the file survives. A round of the model server test that stops early can also leave its server running on the fixed port, which spoils later runs. We want the server's end checked for all three signals, stored files checked through start and exit, and started servers cleaned up when a round stops early.

The signal test loops over SIGTERM, SIGINT and SIGHUP and expects exit status 0 each time. The model server test runs 20 rounds, and each of them sends SIGTERM. A shutdown path that forgot the model server on SIGINT or SIGHUP would therefore pass both tests. Closing a terminal sends SIGHUP and Ctrl-C sends SIGINT, so these are ordinary ways for the program to end, and they deserve the same check.

The second gap is the state the store is in when the program starts. The signal test begins with a fresh home and looks for the `conversations` directory that start-up creates. A returning user has that directory already, with files in it. A start-up step that recreated the directory, or an exit step that cleared it, would lose user data without failing the signal test.

The third problem is in the model server test itself. It sends SIGKILL to a surviving server only in its last statement, `if (!gone) ::kill(server_pid, SIGKILL)`. The health assertion, the skip after `held_by_other_than` and the `ASSERT_TRUE(status)` after the signal can all leave the function before that. `ProgramRun` kills a program that still runs with SIGKILL, so the program gets no chance to stop its server in those cases.

A server left behind that way probably keeps listening on `kSidecarPort`. The next run then calls `held_outside`, finds the port taken and skips. One real failure would turn into a series of skips that blame a process outside the run, when the process is in fact a leftover of this very test.

For the signals I keep the 20 SIGTERM rounds and follow them with one SIGINT round and one SIGHUP round. Rotating the three signals over 20 rounds would cost no extra time, but it would cut SIGTERM to 7 rounds and weaken a check that exists today. Running 20 rounds of each would triple the test, and every round has to wait for the server to answer its health probe. Twenty-two rounds is a modest price.

I keep these rounds in the existing test and do not open a second one. Tests that need the fixed port take a ctest lock against each other, and I would have to check how that lock is assigned before relying on it for a new test name. Staying inside the test that already uses the port avoids the question.

Both tests send a signal, wait for the exit and judge the status, each in its own words. I want one helper, `exits_cleanly_on`, that returns an `AssertionResult` and tells apart a signal that could not be sent, a program that still runs, a program ended by a signal and a nonzero exit status. Suppose the program exits with status 3 after SIGTERM. The model server test today prints the raw wait status, 768, which the reader has to decode. The helper prints "exit status 3 after signal 15 (Terminated)".

Callers wrap the helper in `EXPECT_TRUE`. In the signal test, a program that hangs on SIGTERM currently ends the whole test through `ASSERT_TRUE(status)`, so SIGINT and SIGHUP are not tried. With a non-fatal expectation the failure is still recorded, the `Program` destructor kills the hanging process, and the loop moves on to the next signal. No condition gets weaker, because every outcome that fails today still fails.

The signal test also polls for the `[store] ready` line with its own loop, while `wait_for_line` does the same job further down. I move `wait_for_line` up to where both tests can use it. It also returns early when the program has ended, whereas the hand-written loop goes on polling until its 30 seconds are over. The 30-second limit stays, and a missing line becomes a failure of its own with the stderr text attached.

For the stored file, the new case creates `conversations` with a small text file before `start()`, waits for the window and the ready line, and compares the content. It then sends the signal and compares again. With two comparisons, a failure shows whether start-up or exit did the damage. I choose a plain text file because the case concerns what happens to files in the store, and it should not depend on the format of a conversation.

For the cleanup I use a small scope object, `ServerGuard`, because a destructor runs on every return path, including those hidden in `ASSERT_*` and `GTEST_SKIP`. Repeating the kill before each early return would be easy to forget the next time someone writes an assertion. The guard is declared before `Program`, so it is destroyed after it: the program goes first, then any server it left. After the SIGKILL the guard waits up to about five seconds, so that a following start finds the port free.

The guard can act only once it knows the PID, and today the PID is read after the health assertion. A server that starts but never becomes healthy would therefore still escape. I store the result of the health wait in `healthy`, read the PID from the log, hand it to the guard and only then assert `healthy`. If the log has no started line at all, the assertion on `at` fails first and prints that same log.

Two details about PIDs matter. The guard ignores values of 1 and below, because `kill` treats -1 as every process it may signal, and -1 is the guard's initial value. Once the test has seen the server go, it calls `forget()`, since the system may give the same number to an unrelated process. A zombie already counts as gone in `process_is_gone`, so an unreaped server does not hold up the wait.

With a SIGHUP round, the test pins down an exit status of 0, the "Killing sidecar" line with the right PID, and the disappearance of that process. Under the present lines a program that left its server running on SIGHUP passes, because that signal never meets a running server in these two tests. Under the new lines the last round fails with "round 21, signal 1 (Hangup)" in its trace. What I infer is that the program treats the three signals alike when it stops the server; their common clean exit makes that probable, and the two extra rounds are there to hold it to that.

@@ -42,6 +42,40 @@
   Program() : ProgramRun(kProgram) {}
 };
 
+// The signals that ask the program to quit; each must end it in good order.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signal_text(int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// Waits until stderr holds `text`; the program's lines arrive as it runs.
+bool wait_for_line(Program& program, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (program.stderr_text().find(text) != std::string::npos) return true;
+    if (!program.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Sends `sig` and waits for the program to end by itself with status 0.
+::testing::AssertionResult exits_cleanly_on(Program& program, int sig) {
+  if (::kill(program.pid(), sig) != 0) {
+    return ::testing::AssertionFailure() << "could not send signal " << signal_text(sig);
+  }
+  const auto status = program.wait_exit();
+  if (!status) return ::testing::AssertionFailure() << "still running after signal " << signal_text(sig);
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << signal_text(WTERMSIG(*status)) << " after signal " << signal_text(sig);
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(*status) << " after signal " << signal_text(sig);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WholeProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(display_.get(), nullptr) << "no display: run this test under xvfb-run"; }
@@ -49,7 +83,8 @@
 };
 
 TEST_F(WholeProgram, OpensItsWindowSetsUpTheStoreAndExitsCleanlyOnSignals) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kExitSignals) {
+    SCOPED_TRACE("signal " + signal_text(sig));
     Program program;
     ASSERT_TRUE(program.start());
     auto window = display_.wait_for_window("Zelka Desktop", program);
@@ -68,21 +103,13 @@
     EXPECT_FALSE(hints.flags & PMaxSize);
 
     // The window comes first, then the setup step puts the store in place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (program.stderr_text().find("[store] ready\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(wait_for_line(program, "[store] ready\n", std::chrono::seconds(30))) << program.stderr_text();
     EXPECT_TRUE(fs::is_directory(program.data_dir() / "conversations")) << program.stderr_text();
     EXPECT_EQ(
         program.stderr_text().find("[store] initializing at: " + program.data_dir().string() + "\n[store] ready\n"), 0u)
         << program.stderr_text();
 
-    ASSERT_EQ(::kill(program.pid(), sig), 0);
-    auto status = program.wait_exit();
-    ASSERT_TRUE(status) << "still running after signal " << sig;
-    EXPECT_TRUE(WIFEXITED(*status)) << "signal " << sig << " status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << sig;
+    EXPECT_TRUE(exits_cleanly_on(program, sig)) << program.stderr_text();
   }
 }
 
@@ -168,15 +195,26 @@
   }
 }
 
-// Waits until stderr holds `text`; the program's lines arrive as it runs.
-bool wait_for_line(Program& program, const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (program.stderr_text().find(text) != std::string::npos) return true;
-    if (!program.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// A returning user's store: start-up finds the directories in place, and
+// neither it nor the way out may touch what they hold.
+TEST_F(WholeProgram, KeepsStoredFilesThroughStartUpAndExitSignals) {
+  const std::string content = "from an earlier run\n";
+  for (int sig : kExitSignals) {
+    SCOPED_TRACE("signal " + signal_text(sig));
+    Program program;
+    const fs::path conversations = program.data_dir() / "conversations";
+    const fs::path kept = conversations / "kept.txt";
+    fs::create_directories(conversations);
+    write_file(kept, content);
+
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(display_.wait_for_window("Zelka Desktop", program)) << program.stderr_text();
+    ASSERT_TRUE(wait_for_line(program, "[store] ready\n", std::chrono::seconds(30))) << program.stderr_text();
+    EXPECT_EQ(read_file(kept), content) << "changed by start-up";
+
+    EXPECT_TRUE(exits_cleanly_on(program, sig)) << program.stderr_text();
+    EXPECT_EQ(read_file(kept), content) << "changed by the time the program ended";
+  }
 }
 
 // Gone, or a zombie nobody has reaped yet: either way it no longer runs.
@@ -187,10 +225,44 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Gives a killed process about five seconds to go.
+bool wait_until_gone(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (process_is_gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return process_is_gone(pid);
+}
+
+// Ends a model server that outlives its round, however the round is left: one
+// that ran on would hold the port against every later start.
+class ServerGuard {
+ public:
+  ServerGuard() = default;
+  ~ServerGuard() {
+    if (pid_ <= 1 || process_is_gone(pid_)) return;
+    ::kill(pid_, SIGKILL);
+    wait_until_gone(pid_);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+  void watch(pid_t pid) { pid_ = pid; }
+  void forget() { pid_ = -1; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(WholeProgram, StartsTheModelServerAtLaunchAndKillsItAtExit) {
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Many rounds of SIGTERM, to catch a server that is left behind only now and
+  // then; one round for each of the other signals.
+  std::vector<int> rounds(20, SIGTERM);
+  rounds.insert(rounds.end(), {SIGINT, SIGHUP});
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const int sig = rounds[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + signal_text(sig));
+    ServerGuard guard;  // declared before the program, so it acts after the program is gone
     // The ctest lock keeps the suite's own servers off the port; a program
     // outside the run (the application itself, say) would answer the health
     // probe in our model server's place.
@@ -200,8 +272,8 @@
     const fs::path server = program.data_dir() / "litert-sidecar";
     ASSERT_TRUE(program.start());
 
-    ASSERT_TRUE(wait_for_line(program, "[zelka-desktop] Sidecar health: OK\n", std::chrono::seconds(60)))
-        << program.stderr_text();
+    // Asserted below, once the guard knows the server.
+    const bool healthy = wait_for_line(program, "[zelka-desktop] Sidecar health: OK\n", std::chrono::seconds(60));
     const std::string log = program.stderr_text();
     EXPECT_NE(log.find("[zelka-desktop] Starting sidecar: \"" + server.string() + "\"\n"), std::string::npos) << log;
     const std::string started = "[zelka-desktop] Sidecar started (PID ";
@@ -209,24 +281,20 @@
     ASSERT_NE(at, std::string::npos) << log;
     const pid_t server_pid = static_cast<pid_t>(std::stol(log.substr(at + started.size())));
     ASSERT_GT(server_pid, 1);
+    guard.watch(server_pid);
+    ASSERT_TRUE(healthy) << log;
     // Something outside the run may have taken the port after the check above;
     // then the health answer was its own and ours could not listen.
     if (const auto why = held_by_other_than(kSidecarPort, server_pid); !why.empty()) GTEST_SKIP() << why;
     EXPECT_FALSE(process_is_gone(server_pid));
 
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    auto status = program.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(exits_cleanly_on(program, sig)) << program.stderr_text();
     EXPECT_NE(program.stderr_text().find("[zelka-desktop] Killing sidecar (PID " + std::to_string(server_pid) + ")\n"),
               std::string::npos)
         << program.stderr_text();
-    bool gone = false;
-    for (int i = 0; i < 100 && !(gone = process_is_gone(server_pid)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool gone = wait_until_gone(server_pid);
     EXPECT_TRUE(gone) << "the model server " << server_pid << " outlived the program";
-    if (!gone) ::kill(server_pid, SIGKILL);
+    if (gone) guard.forget();  // its number may go to another process
   }
 }
 
